The grid services rest on two things that only comments guard. Both plug-in tables pair functions with fields by position. Two entries with the same signature can therefore trade places unnoticed, and a forgotten last entry becomes a null pointer. Rectangles and points also cross to plug-ins through pointer casts that assume the SDK and Windows structures match.

Each table should show which function serves which field, and a table with an empty field should not build. Coordinates should cross without assuming a shared layout. Plug-ins must see the same functions and results as today.

Both tables are brace lists without field names. In `cellTable` twelve functions stand in two lines, and in `gridTable` thirty-seven stand in seven. The compiler assigns them to the fields of `hssdk::GridCellServices` and `hssdk::GridControlServices` purely in the order in which they appear. The comments above both tables admit the danger: `setEditMode` and `setReadOnly` share a signature, and so do `getEditRow` and `getEditColumn`. If one of these pairs is swapped, the table still compiles.

The consequence is worse than an ordinary typing mistake, because a plug-in calls through the table and cannot notice the swap. If `getEditRow` and `getEditColumn` trade places while row 3, column 1 is being edited, a plug-in that asks for the row receives 1. Both numbers are plausible indices, so nothing fails at the point of the mistake. The error only appears later as edits in the wrong place.

The second assumption concerns geometry. `getCellRect`, `getTextRect` and `giveRect` write a `RECT` through a pointer that really points to an `hssdk::Rect`, and `pointOf` reads an `hssdk::Point` as if it were a `POINT`. The comment in `getCellRect` says that the cast needs the same layout. The SDK header does check that its `Rect` is 16 bytes and its `Point` 8 bytes, but a size check says nothing about the order of the fields. Besides, `LONG` and `int32_t` are different types on Windows even though both have 32 bits, so the casts also access objects through a type they do not have.

For the tables I use designated initialisers, so every line reads `.field = function`. This is a C++20 feature, and the code already depends on C++20: the counted reference header uses `std::atomic_ref`, and the SDK's `Rect` has a defaulted comparison. The language also requires the designators to follow the declaration order. Swapping two whole lines is therefore a compile error instead of a silent exchange.

A line such as `.getEditRow = getEditColumn` would still compile, because the types agree. No initialiser syntax prevents that. The difference is that the mistake now stands on one line, where a reviewer sees it at once, while today one has to count positions across two files. In the grid table `.getCellRect` is served by `getGridCellRect`, because the cell table's own `getCellRect` already uses the plain name. Written by name, that one difference becomes visible and deliberate.

Designated initialisers bring a weakness of their own. A field without a line is set to null, wherever it stands in the structure. With the positional list, a forgotten entry in the middle usually shifts a function of another signature into a field and stops the build, and only an omission at the end passes quietly. I do not want to trade one silent mistake for another, so the tables need a completeness check as well.

That check is a `static_assert` after each table. It binds the table to a fixed number of names, twelve for cells and thirty-seven for grids, and passes them to `allFilled`, which compares each with null. A structured binding must have exactly one name per field, so the build also stops when the SDK structure gains a field that this side does not serve yet. A comparison of `sizeof` would catch only the growth of the structure, and a loop over the table's memory would need yet another cast and could run only at run time.

For the check to work, both tables must be constant expressions, so they become `constexpr` instead of `const`. Nothing changes for their users: each table is still one object with a fixed address. Its initialiser consists only of function addresses, so it is ready before any dynamic initialisation, including the registration right below `gridTable`, which takes its address.

The names in the bindings are only numbered, because they serve the null test and have no other meaning. Repeating the service names there would create a second list to keep in order, and it would hide the functions of the same names in the enclosing scope. A failed check therefore names the table but not the field. With one field per line in declaration order, comparing the table with the structure is then quick.

For the geometry I convert field by field in two small functions, `toSdkRect` and `toWindowsPoint`. I also considered keeping the casts and asserting the offsets of all the fields. That would secure the layout but not the type mismatch, and it would leave four casts that every reader has to judge. Copying four integers costs nothing noticeable here.

The values stay the same. Take a cell whose `RECT` is left 10, top 20, right 110, bottom 38. Today the cast stores these four numbers in the plug-in's `Rect` because the fields happen to line up; afterwards `toSdkRect` assigns `left` to `left`, `top` to `top` and so on, and the plug-in reads the same 10, 20, 110, 38. `giveRect` still answers from `IsRectEmpty` on the original `RECT`, so this rectangle gives 1 and an all-zero one gives 0. In the other direction, a `Point` with x 15 and y 40 becomes a `POINT` with 15 and 40.

The edge cases keep their order of tests. `getCellRect` and `getTextRect` still write only when `rect` is not null, and an empty cell reference still clears the rectangle, now with `hssdk::Rect{}`, whose members default to 0. `giveRect` still writes an empty rectangle when the caller passes somewhere to put it. `pointOf` still throws on a null point before the point is dereferenced, so the conversion always receives a valid one.

Three comments describe the old arrangement and have to change with it: the two above the tables, which warn about matching by position, and the one in `getCellRect`, which explains the cast. Its second half, about old coordinates not surviving, is still true and stays. The grid table also gets short group headings, since thirty-seven lines are easier to compare with the SDK structure when cells, editing, rows and columns stand apart.

The build itself covers completeness, so tests should pin down what the compiler cannot see. One test should call `getEditRow` and `getEditColumn` through the table during an edit whose row and column differ. Another should read a cell's rectangle through the table and compare all four fields with the framework's, using a cell whose four coordinates are all different, so that mixed-up fields cannot cancel out. A hit test with different x and y values does the same for points.

@@ -62,6 +62,24 @@
     hs::CountedRefBlock block;
 };
 
+// --- Geometry ------------------------------------------------------------------------------
+
+// Rectangles and points cross the border field by field. RECT and POINT count in LONG, the SDK's
+// structures in int32_t, and these are different types even where both have 32 bits. So neither
+// side's structure is ever read or written through a pointer to the other's.
+hssdk::Rect toSdkRect(const RECT& rect) {
+    return hssdk::Rect{
+        .left = int32_t(rect.left),
+        .top = int32_t(rect.top),
+        .right = int32_t(rect.right),
+        .bottom = int32_t(rect.bottom),
+    };
+}
+
+POINT toWindowsPoint(const hssdk::Point& point) {
+    return POINT{.x = LONG(point.x), .y = LONG(point.y)};
+}
+
 // --- Cells ---------------------------------------------------------------------------------
 
 tyx::GridCell* cellOf(void* handle) { return cellRefOf(handle).get(); }
@@ -128,16 +146,15 @@
 void getCellRect(void* handle, hssdk::Rect* rect) {
     serviceEntry([&] {
         tyx::GridCell* cell = cellOf(handle);
-        // The cast needs hssdk::Rect to have the same layout as RECT. An empty cell reference
-        // clears the rectangle, so old coordinates do not survive.
-        if (rect) *reinterpret_cast<RECT*>(rect) = cell ? cell->GetRect() : RECT{};
+        // An empty cell reference clears the rectangle, so old coordinates do not survive.
+        if (rect) *rect = cell ? toSdkRect(cell->GetRect()) : hssdk::Rect{};
     });
 }
 
 void getTextRect(void* handle, hssdk::Rect* rect) {
     serviceEntry([&] {
         tyx::GridCell* cell = cellOf(handle);
-        if (rect) *reinterpret_cast<RECT*>(rect) = cell ? cell->GetTextRect() : RECT{};
+        if (rect) *rect = cell ? toSdkRect(cell->GetTextRect()) : hssdk::Rect{};
     });
 }
 
@@ -145,11 +162,36 @@
 
 void release(void* handle) { hs::releaseCountedHandle(handle); }
 
-// The entries are matched to the structure's fields by position alone. Swapping two with the same
-// signature, such as setEditMode and setReadOnly, would still compile and send plug-ins to the
-// wrong function.
-const hssdk::GridCellServices cellTable{setText,     getText,    setEditMode, getEditMode, setUserData, getUserData,
-                                        setReadOnly, isReadOnly, getCellRect, getTextRect, addRef,      release};
+// Whether every entry taken from a service table holds a function.
+template <typename... Entries>
+constexpr bool allFilled(Entries... entries) {
+    return (... && (entries != nullptr));
+}
+
+// Every function is bound to its field by name, because many entries share a signature and the
+// compiler would not notice two of them in each other's place. The lines have to follow the order
+// of the structure.
+constexpr hssdk::GridCellServices cellTable{
+    .setText = setText,
+    .getText = getText,
+    .setEditMode = setEditMode,
+    .getEditMode = getEditMode,
+    .setUserData = setUserData,
+    .getUserData = getUserData,
+    .setReadOnly = setReadOnly,
+    .isReadOnly = isReadOnly,
+    .getCellRect = getCellRect,
+    .getTextRect = getTextRect,
+    .addRef = addRef,
+    .release = release,
+};
+
+// A field without a line above would be null. The binding needs exactly one name per field, so a
+// field that is new in the SDK stops the build here as well.
+static_assert([] {
+    const auto& [e1, e2, e3, e4, e5, e6, e7, e8, e9, e10, e11, e12] = cellTable;
+    return allFilled(e1, e2, e3, e4, e5, e6, e7, e8, e9, e10, e11, e12);
+}(), "hssdk::GridCell: a field of the table has no function");
 
 // --- Grids -----------------------------------------------------------------------------------
 
@@ -169,14 +211,14 @@
     // Throwing here makes a null point end as the caller's failure value, without a test in each
     // entry.
     if (!point) throw std::invalid_argument("grid services: null point");
-    return *reinterpret_cast<const POINT*>(point);
+    return toWindowsPoint(*point);
 }
 
 // Answers 1 when the rectangle is not empty; writes it when asked.
 int32_t giveRect(const RECT& rect, hssdk::Rect* out) {
     // The rectangle is written even when it is empty, so the caller has to go by the returned
     // flag.
-    if (out) *reinterpret_cast<RECT*>(out) = rect;
+    if (out) *out = toSdkRect(rect);
     return flag(!IsRectEmpty(&rect));
 }
 
@@ -445,16 +487,62 @@
     });
 }
 
-// Matched by position like cellTable. Many entries share a signature, getEditRow and getEditColumn
-// for example, so the compiler does not notice a wrong order.
-const hssdk::GridControlServices gridTable{
-    createCell,     getCell,         getCellAt,        hitTest,        getEditRow,     getEditColumn,
-    showEditor,     beginEdit,       editNextCell,     editPreviousCell, deleteAllRows, isEmpty,
-    getRowCount,    getColumnCount,  getRowHeight,     getColumnWidth, insertRow,      deleteRow,
-    setCell,        setCellText,     getRow,           getColumn,      addColumn,      insertColumn,
-    deleteColumn,   getColumnTitle,  getColumnHeaderRect, getTextColor, getTextBackgroundColor, getTopIndex,
-    getSelectedCount, getGridCellRect, ensureVisible,  isRowSelected,  addListener,    removeListener,
-    sortRows};
+// Bound by name like cellTable. Only getCellRect is served by a function of another name, since the
+// cell table's entry already has that one.
+constexpr hssdk::GridControlServices gridTable{
+    // Finding cells
+    .createCell = createCell,
+    .getCell = getCell,
+    .getCellAt = getCellAt,
+    .hitTest = hitTest,
+    // Editing in place
+    .getEditRow = getEditRow,
+    .getEditColumn = getEditColumn,
+    .showEditor = showEditor,
+    .beginEdit = beginEdit,
+    .editNextCell = editNextCell,
+    .editPreviousCell = editPreviousCell,
+    // Counts and sizes
+    .deleteAllRows = deleteAllRows,
+    .isEmpty = isEmpty,
+    .getRowCount = getRowCount,
+    .getColumnCount = getColumnCount,
+    .getRowHeight = getRowHeight,
+    .getColumnWidth = getColumnWidth,
+    // Rows and their cells
+    .insertRow = insertRow,
+    .deleteRow = deleteRow,
+    .setCell = setCell,
+    .setCellText = setCellText,
+    .getRow = getRow,
+    .getColumn = getColumn,
+    // Columns
+    .addColumn = addColumn,
+    .insertColumn = insertColumn,
+    .deleteColumn = deleteColumn,
+    .getColumnTitle = getColumnTitle,
+    .getColumnHeaderRect = getColumnHeaderRect,
+    // Display and selection
+    .getTextColor = getTextColor,
+    .getTextBackgroundColor = getTextBackgroundColor,
+    .getTopIndex = getTopIndex,
+    .getSelectedCount = getSelectedCount,
+    .getCellRect = getGridCellRect,
+    .ensureVisible = ensureVisible,
+    .isRowSelected = isRowSelected,
+    // Listeners and sorting
+    .addListener = addListener,
+    .removeListener = removeListener,
+    .sortRows = sortRows,
+};
+
+// The same check as for cellTable: one name per field, and none of them null.
+static_assert([] {
+    const auto& [e1, e2, e3, e4, e5, e6, e7, e8, e9, e10, e11, e12, e13, e14, e15, e16, e17, e18, e19, e20,
+                 e21, e22, e23, e24, e25, e26, e27, e28, e29, e30, e31, e32, e33, e34, e35, e36, e37] = gridTable;
+    return allFilled(e1, e2, e3, e4, e5, e6, e7, e8, e9, e10, e11, e12, e13, e14, e15, e16, e17, e18, e19, e20,
+                     e21, e22, e23, e24, e25, e26, e27, e28, e29, e30, e31, e32, e33, e34, e35, e36, e37);
+}(), "hssdk::GridControl: a field of the table has no function");
 
 // The variables exist for the effect of their initialisers, which register the tables during
 // static initialisation; nothing reads the results.
